The shader test gives wrong results depending on where the source tree lies. With a relative source directory, which is the default, it looks for the viewer's shading files inside its own scratch folder and cannot find them. A fragment shader under a folder whose name contains ".vert" is built as a vertex shader. The test should work from any such location and should cover the folder case, so that a failure points at the shaders.

The test builds the prefix for the viewer's shaders from sourceDir(), and sourceDir() falls back to "." when TESSARY_SOURCE_DIR is not set. The prefix is a plain string, but ScratchDir has already changed the working directory when the shader files are opened. A relative prefix therefore points into the empty temporary folder. Separately, link() picks the shader type with file.find(".vert"), which matches anywhere in the path, although its comment says that vertex shaders end in ".vert".

Suppose the variable is unset and the test starts in /work/viewer. At present shaders is "./shaders/shading.", so the "link failed" case tries to open ./shaders/shading.vert below the scratch folder. It most likely gets "file not found: ./shaders/shading.vert" instead of "link failed", and the ASSERT_NE on the output then ends the test before the final link of the real shaders. With the new code the prefix is "/work/viewer/shaders/shading.", which stays correct after the change of directory.

For the second fault, take "folder.vert/bad.frag". The present find() returns 6, which is not npos, so the file becomes a GL_VERTEX_SHADER_ARB object. Its use of gl_FragColor should then make compilation fail, so the reported stage is wrong. The new check compares only the last five characters, here ".frag", and selects GL_FRAGMENT_SHADER_ARB. A checkout below a folder with such a name would hit the same fault through shading.frag.

I resolve the path in this test and leave sourceDir() alone, because it is a shared helper and other tests may rely on the string it returns. QDir::absolutePath() does the job, and QDir already comes in through testsupport.h. The call has to run before ScratchDir is constructed, since it resolves against the current working directory, so those two declarations swap places and a comment says why. An already absolute source directory still leads to the same files. For the type I considered searching from the last slash, but the comment promises an ending, and a suffix comparison says exactly that. The size check keeps compare() from starting at a wrapped-around position when a name is shorter than ".vert".

The folder case belongs in the existing table. It writes the same fragment source, which lacks the definition of shade(), into a folder called folder.vert and expects "link failed" after the driver's log, just as the plain bad.frag case does. writeFile() creates the folder itself. Sharing one string for both files makes it clear that only the path differs, so a return to matching anywhere in the path should show up as a different message.

I also want a missing source tree to be recognisable. From inside the scratch folder, the test now asserts that the viewer's vertex shader is a file and prints the prefix if it is not. Without that assertion, a bad path shows up as a mismatched message in a case about linking, which sends the reader to the wrong place. The relative default itself is only exercised when the suite runs with the variable unset, so a run from the repository root in that state is still worth doing by hand.

@@ -3,6 +3,20 @@
 #include "glcontext.h"
 #include "shader.h"
 #include "testsupport.h"
+
+// Whether the path ends in ".vert"; a folder with that in its name does not count.
+static bool isVertexShader(const std::string& file) {
+    const std::string ending = ".vert";
+    return file.size() >= ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The viewer's shader files without their endings. The path is absolute, so it stays right
+// when the working directory changes after the call.
+static std::string viewerShaders() {
+    const QDir root(QString::fromStdString(sourceDir()));
+    return root.absolutePath().toStdString() + "/shaders/shading.";
+}
 
 // Links a program from shader files: vertex shaders end in ".vert", the others are fragments.
 static GLhandleARB link(const std::vector<std::string>& files) {
@@ -11,9 +25,8 @@
     context->makeCurrent();
     const GLhandleARB program = glCreateProgramObjectARB();
     for (const std::string& file : files) {
-        const GLhandleARB shader = glCreateShaderObjectARB(file.find(".vert") != std::string::npos
-                                                               ? GL_VERTEX_SHADER_ARB
-                                                               : GL_FRAGMENT_SHADER_ARB);
+        const GLhandleARB shader = glCreateShaderObjectARB(
+            isVertexShader(file) ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
         loadShaderSource(shader, file.c_str());
         compileShader(shader);
         glAttachObjectARB(program, shader);
@@ -23,15 +36,19 @@
 }
 
 TEST(ShaderGl, FailuresAndTheViewerShaders) {
+    const std::string shaders = viewerShaders(); // before ScratchDir changes the folder
     ScratchDir scratch;
-    const std::string shaders = sourceDir() + "/shaders/shading.";
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(shaders + "vert")).isFile()) << shaders;
     writeFile("bad.vert", "void main() { gl_Position = ; }");
     // Compiles, but the program lacks the definition of shade().
-    writeFile("bad.frag", "vec4 shade();\nvoid main() { gl_FragColor = shade(); }");
+    const std::string noShade = "vec4 shade();\nvoid main() { gl_FragColor = shade(); }";
+    writeFile("bad.frag", noShade);
+    writeFile("folder.vert/bad.frag", noShade); // a fragment shader all the same
     const std::tuple<std::vector<std::string>, std::string, bool> cases[] = {
         {{"missing.vert"}, "file not found: missing.vert", false},
         {{"bad.vert"}, "compile failed", true},
-        {{shaders + "vert", "bad.frag"}, "link failed", true}};
+        {{shaders + "vert", "bad.frag"}, "link failed", true},
+        {{shaders + "vert", "folder.vert/bad.frag"}, "link failed", true}};
     for (const auto& [files, expected, logFirst] : cases) {
         std::string message;
         const std::string output =
